The drawing tests for path elements only count the lines that `Draw` produces. They would accept lines that go to the wrong places, and every arc they draw runs counter-clockwise. `DrawPoints`, which promises the points that `Draw` draws lines to, has no test at all.

Please cover `DrawPoints`. Its points should match the lines that `Draw` puts on the surface, in order, for straight elements and for short and long arcs, including clockwise ones. The tests should also pin down where the points lead, and that asking for them draws no lines. Otherwise the two functions could drift apart unnoticed.

`PiecesFollowTheDeviceLength` builds an element, moves to its start, calls `Draw` and compares the number of recorded `LineTo` calls with `c.lines`. The only other check is that the list of those calls is not empty. Neither check looks at a coordinate, so the test says how finely an arc is cut but not where the lines go.

The header describes `DrawPoints` as giving the points `Draw` draws lines to, in turn, at most `kMaxPieces` of them, and returning how many. That is a promise about two functions agreeing, and no test holds them to it. If `DrawPoints` changed its cutting rule or its order, a caller that uses the points in place of `Draw` would get a different outline, and the tests would still pass.

The short arc `ArcOf(5, 0, 1.4)` shows the gap. Its rounded mid point is (4, 3) and its rounded end is (1, 5), and the table expects 2 lines. Today a `Draw` that went to (1, 5) first and then to (4, 3) would still satisfy the count. With the points compared, the expected sequence is (4, 3) followed by (1, 5), and the swapped order fails.

The natural place for the agreement check is the existing loop, because it already has a recording context and a table of elements covering the straight, short, medium and capped cases. I ask for the points before `Draw` runs and compare them with the ends of the recorded lines afterwards. This order has a side benefit: if `DrawPoints` drew lines itself, the existing count would come out too high.

Comparing the two lists directly is only sound while data units and device units are the same. The comment on `RecordingDC` says its map mode is 0, so a point from `DrawPoints` and a recorded device point can be compared without conversion. I stay with that context, since a scaled mapping would mix the conversion's own rounding into a test about the points.

Two small helpers keep the tests readable. One gathers the line ends from the recording. It takes the last point of each `LineTo` call, which is the target whether a recording keeps only the target or the position before it as well. I infer this from how the surface describes its calls, and it is worth confirming against the recording code. The other helper calls `DrawPoints` with a buffer of `kMaxPieces` points, which is the size the header's limit calls for. It checks that the returned count lies between 1 and that limit, and it clamps the count before resizing so that a bad value gives a failed check rather than a huge allocation.

The table's arcs all start at angle 0 and sweep upwards, so a sign mistake in the sweep would go unnoticed. I add two clockwise rows. `ArcOf(5, 1.4, 0)` is about 7 pixels long, below `kShortArc`, so it takes 2 lines. `ArcOf(800, GEO_PI_2, 0)` is over 1200 pixels long, which at `kDrawStep` would need far more than 120 pieces, so the cap applies. I choose that radius so the expected count does not hinge on how the length is rounded near the cap.

Agreement alone would not catch a mistake that both functions share, and they probably share code. A separate test therefore states where the points must lie. A quarter arc of radius 385 whose mode is set to 0 must give its end alone, because any mode other than `kArc` means a straight segment, whatever arc or mid point the element still holds. A short arc must give its mid point and then its end, in both directions.

For the long arc I check the first and last points with a tolerance. A radius of 385 over a quarter turn is about 605 units, so 120 pieces are each a little over 5 units long. Clockwise, the element starts at (0, 385) and ends at (385, 0), so the first point should be about 5 units from the start and the last at the end. The element's own end is rounded, while a point computed along the arc may be truncated, so the last point may differ by 1 in each coordinate. Demanding exact equality there would assert a rounding rule the header does not give. The first point gets a tolerance of 2, which still rules out a list that begins with the start itself or begins at the far end.

The new test closes by checking that its context recorded no `LineTo`, which states directly that `DrawPoints` draws no lines. The existing counts and the non-empty check stay as they are. The only other need is the `<vector>` include, since the file now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -220,6 +221,24 @@
     RecordingDC() { Attach(platform::CreateSurfaceDC(&surface)); }
 };
 
+// Where the lines drawn on the surface end, in the order of the calls.
+std::vector<CLpoint> LineEnds(const platform::RecordingSurface& surface) {
+    std::vector<CLpoint> ends;
+    for (const platform::RecordedCall& call : surface.Calls(platform::GdiOp::LineTo))
+        ends.push_back(CLpoint(call.pts.back().x, call.pts.back().y));
+    return ends;
+}
+
+// What DrawPoints gives for the element, cut to the count it returns.
+std::vector<CLpoint> DrawPointsOf(CPkt& element, CJoxDC& dc) {
+    std::vector<CLpoint> points(CPkt::kMaxPieces);
+    const int n = element.DrawPoints(&dc, points.data());
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, CPkt::kMaxPieces);
+    points.resize(size_t(std::clamp(n, 0, int(CPkt::kMaxPieces))));
+    return points;
+}
+
 CPkt ArcOf(double r, double a0, double a1) {
     CPkt p;
     p.Mode(CPkt::kArc);
@@ -245,16 +264,44 @@
         // The device radius runs to the rounded end (54, 84): 99 whole pixels, 20 pieces.
         {"arc of 99 pixels", ArcOf(100, 0, 1.0), 20},
         {"arc of 605 pixels: at most 120 pieces", ArcOf(385, 0, GEO_PI_2), 120},
+        {"clockwise arc of 7 pixels", ArcOf(5, 1.4, 0), 2},
+        {"clockwise arc of over 1200 pixels", ArcOf(800, GEO_PI_2, 0), 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingDC dc;
         CPkt element = c.element;
+        const std::vector<CLpoint> points = DrawPointsOf(element, dc);
         dc.MoveTo(element.Start().x, element.Start().y);
         element.Draw(&dc);
         EXPECT_EQ(dc.surface.Count(platform::GdiOp::LineTo), c.lines);
         ASSERT_FALSE(dc.surface.Calls(platform::GdiOp::LineTo).empty());
+        EXPECT_EQ(LineEnds(dc.surface), points);
     }
+}
+
+TEST(PathElementDrawing, DrawPointsLeadFromTheStartToTheEnd) {
+    RecordingDC dc;
+    // A straight element has its end alone, whatever arc and mid point it still holds.
+    CPkt straight = ArcOf(385, 0, GEO_PI_2);
+    straight.Mode(0);
+    EXPECT_EQ(DrawPointsOf(straight, dc), (std::vector<CLpoint>{straight.End()}));
+
+    // A short arc goes through its mid point, in either direction.
+    for (CPkt arc : {ArcOf(5, 0, 1.4), ArcOf(5, 1.4, 0)})
+        EXPECT_EQ(DrawPointsOf(arc, dc), (std::vector<CLpoint>{arc.Mid(), arc.End()}));
+
+    // A long arc: the first point lies one piece from the start, which is not given itself.
+    for (CPkt arc : {ArcOf(385, 0, GEO_PI_2), ArcOf(385, GEO_PI_2, 0)}) {
+        const std::vector<CLpoint> points = DrawPointsOf(arc, dc);
+        ASSERT_EQ(points.size(), size_t(CPkt::kMaxPieces));
+        const CLpoint step = points.front() - arc.Start();
+        EXPECT_NEAR(std::hypot(double(step.x), double(step.y)), CPkt::kDrawStep, 2);
+        EXPECT_NEAR(points.back().x, arc.End().x, 1);
+        EXPECT_NEAR(points.back().y, arc.End().y, 1);
+    }
+
+    EXPECT_EQ(dc.surface.Count(platform::GdiOp::LineTo), 0); // asking draws no lines
 }
 
 TEST(PathElementDrawing, HitTestRecordsTheSubSegmentHit) {
